The whole-file tests do not check each reader in each situation. The two non-throwing readers are not tried on a file that can be read, so one that always failed would pass. Reading into a vector that already holds bytes is not checked for success. For a missing file or a folder, the error is checked for the text reader but not for reads into a vector or a large-page buffer, and its errno value is not checked. Please cover these cases, so that a fault in one reader cannot hide behind another's checks.

The tests treat the readers unevenly. The text reader gets the most attention: it reads the written file, the empty file and `/proc/self/cmdline`, and it is the reader whose exceptions are caught for the missing file and for the folder. The others get a part of that. The `/proc` test compares the large-page buffer with the text, but no byte vector is read there.

The largest gap is in the `Try` functions. `TryReadWholeFile` is expected to return false for the missing file, and I find no check where it is expected to return true. An implementation that emptied its vector and returned false for every path would satisfy that expectation. The same weakness applies to `TryReadWholeFileText`, whose result is an optional: nothing asks it for an actual text.

The second gap is the exception. Both `try` blocks call `ReadWholeFileText`, so they say nothing about the two `ReadWholeFile` overloads that fill a buffer given by the caller. The readers probably share most of their code, but a test should not rely on that. If the large-page overload reported a folder as missing, for example, these two blocks would still pass.

The third gap is what the exception carries. The first block checks `Missing` and the path in `what()`, while the second checks `Missing` alone. `EFileReadError` also has a member `Error`, documented as the errno value, and neither block looks at it. A caller that decides by that number deserves the same protection as one that decides by the flag.

I could copy the existing blocks for each further reader, but that gives several nearly identical `try` statements, and the next reader would again be easy to forget in one of them. Instead I make a small table, `Readers`, of the ways to read that raise on failure. Each entry has a name and a function that takes a path and returns the content as a string. One table then serves both the tests of success and the test of failure, and a new raising reader needs one entry.

The buffers in that table start with bytes in them. The vector starts as 1 and 2, and the large-page buffer is resized to 3 first. The vector overload is documented as replacing the content, so a result with something left over is a fault, and starting from an empty buffer would not reveal it. The entry for text needs no wrapper, because `ReadWholeFileText` already has the right signature.

The `Try` functions do not belong in the table, since they report failure by their result and not by an exception. A helper, `ExpectEachReaderGives`, therefore runs over the table and then calls both of them. It expects true from `TryReadWholeFile` and the exact content from each. It adds the path as a trace and the reader's name to the comparison, because a failure inside a shared helper would otherwise not say which file or reader it concerns.

The empty file is the most useful input here. At present, `empty.txt` is read as text and compared with an empty string, which says nothing about the optional. Under the new lines, `TryReadWholeFileText` must return an optional that holds an empty string. If it returned no value, the comparison with the empty string would be false and the test would fail. The filled vector must likewise end with no bytes, not with its old 1 and 2. So an empty file and a failed read can no longer be confused unnoticed.

For `/proc/self/cmdline` I keep the text read and its checks for the size and the final NUL, because they establish that the expected content is itself sensible. After that, the helper compares every entry of the table and both `Try` functions with this text. The large-page comparison made there today is still made, now from a buffer that already holds bytes. The process does not change its command line between the reads, so repeated reads should agree.

For failures I loop over the missing path and the folder, and over the table within that. Take `missing.txt` with the large-page reader: today these blocks do not exercise that pair, whereas the new loop expects an `EFileReadError` with `Missing` true, `Error` equal to `ENOENT`, and the path in the message. For the folder, the loop expects `Missing` false and an `Error` other than `ENOENT`. I do not require `EISDIR` for the folder, because the header promises an errno value without saying which one. The path in the message is now expected for the folder as well, which follows from the documented meaning of the class.

The existing checks must keep their strength. A read that raises nothing is still recorded as a failure with "no error", now with a trace that names the reader and the path. The expectation that a failed `TryReadWholeFile` returns false stays after the loop and uses the same `missing` path, so I leave that variable in place. The one new include is `<cerrno>`, for `ENOENT`. All the new expectations follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,6 +19,39 @@
 namespace qv {
 namespace {
 
+// A way to read a file that raises when it fails; gives the content as text.
+struct TReader {
+  const char* Name;
+  std::string (*Read)(const std::string& path);
+};
+
+// The buffers start filled, so old content that a read leaves behind would show.
+const TReader Readers[] = {
+    {"text", ReadWholeFileText},
+    {"vector", [](const std::string& path) {
+       std::vector<std::uint8_t> bytes{1, 2};
+       ReadWholeFile(path, bytes);
+       return std::string(bytes.begin(), bytes.end());
+     }},
+    {"large pages", [](const std::string& path) {
+       TLargePageBytes bytes;
+       bytes.resize(3);
+       ReadWholeFile(path, bytes);
+       return std::string(bytes.Bytes().begin(), bytes.Bytes().end());
+     }},
+};
+
+// Expects the content from the readers above and from the two that do not raise.
+void ExpectEachReaderGives(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  for (const TReader& reader : Readers) EXPECT_EQ(reader.Read(path), content) << reader.Name;
+  std::vector<std::uint8_t> bytes{1, 2};
+  EXPECT_TRUE(TryReadWholeFile(path, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  // An empty file gives an empty text here, not nothing.
+  EXPECT_EQ(TryReadWholeFileText(path), content);
+}
+
 TEST(WholeFile, BytesAndTextComeBackExactly) {
   TempFolder folder;
   const std::string path = folder.Path() + "/mixed.bin";
@@ -26,14 +60,14 @@
   // The temporary stream closes at the end of the statement, so the content is on disk before it
   // is read. Binary mode keeps the line ends as they are.
   std::ofstream(path, std::ios::binary) << content;
-  EXPECT_EQ(ReadWholeFileText(path), content);
+  ExpectEachReaderGives(path, content);
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
   TLargePageBytes large;
   ReadWholeFile(path, large);
   EXPECT_EQ(std::string(large.Bytes().begin(), large.Bytes().end()), content);
   std::ofstream(folder.Path() + "/empty.txt");
-  EXPECT_EQ(ReadWholeFileText(folder.Path() + "/empty.txt"), "");
+  ExpectEachReaderGives(folder.Path() + "/empty.txt", "");
   // The buffer still holds the large file here, so an empty result shows that a read replaces old
   // content.
   ReadWholeFile(folder.Path() + "/empty.txt", large);
@@ -47,9 +81,7 @@
   ASSERT_GT(text.size(), 1u);
   // Each argument in this file ends with a NUL, so the last byte shows that the end was reached.
   EXPECT_EQ(text.back(), '\0');
-  TLargePageBytes large;
-  ReadWholeFile(path, large);
-  EXPECT_EQ(std::string(large.Bytes().begin(), large.Bytes().end()), text);
+  ExpectEachReaderGives(path, text);
 }
 
 TEST(WholeFile, LargePageBytesKeepTheirFirstBytesAndAddZerosWhenTheyGrow) {
@@ -73,19 +105,19 @@
 TEST(WholeFile, AMissingFileOrAFolderRaisesWithThePathOrGivesNothingWhenTried) {
   TempFolder folder;
   const std::string missing = folder.Path() + "/missing.txt";
-  try {
-    ReadWholeFileText(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const EFileReadError& error) {
-    EXPECT_TRUE(error.Missing);
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
-  }
-  try {
-    ReadWholeFileText(folder.Path());
-    ADD_FAILURE() << "no error";
-  } catch (const EFileReadError& error) {
-    // A folder exists but cannot be read as a file, so the error is not marked as missing.
-    EXPECT_FALSE(error.Missing);
+  // A folder exists but cannot be read as a file, so its error is not marked as missing.
+  for (const std::string& path : {missing, folder.Path()}) {
+    for (const TReader& reader : Readers) {
+      SCOPED_TRACE(std::string(reader.Name) + ": " + path);
+      try {
+        reader.Read(path);
+        ADD_FAILURE() << "no error";
+      } catch (const EFileReadError& error) {
+        EXPECT_EQ(error.Missing, path == missing);
+        EXPECT_EQ(error.Error == ENOENT, path == missing);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+      }
+    }
   }
   // Starts filled to show that a failed try empties it.
   std::vector<std::uint8_t> bytes{1, 2};
